parse() accepts a complete JSON document that is followed by a raw zero byte, and silently ignores whatever comes after that byte. Its contract promises nothing for such text. Any text that contains a raw zero byte should be refused, so that damaged input is not mistaken for a good document.

parse() passes the whole text to Json::sax_parse with the strict argument set to true, which is meant to refuse anything after the first document. However, the nlohmann lexer treats a zero byte between two tokens as the end of the input, a convenience for parsing string literals. The strict check therefore succeeds at that byte, ok is true, and root is returned although part of the text was never read. The header promises nothing for text with zero bytes or trailing text, so the code breaks its own contract here.

No SAX event reports the early stop, so the builder cannot detect it. Looking only at the end of the text would not help either, because the zero byte can have anything after it. I prefer to search the whole string_view before the parse starts. This needs no knowledge of string boundaries: JSON allows a raw zero byte neither between tokens nor inside a string, where control characters must be escaped. The search therefore cannot refuse a valid document. It costs one linear pass, which is small next to the parse itself.

Take the text {"a":1}, then a zero byte, then {"b":2}. At present, parse() returns an object with only the member a, and the second object disappears. With the check, it returns std::nullopt. The string "a\u0000b", written with the six-character escape, contains no raw zero byte, so it passes the check and reaches sax_parse as it does today.

One consequence is noticeable to callers: a buffer whose length includes its C terminator is accepted today and will be refused. Such a caller is passing the wrong length, but it still has to be checked that none exists. Tests should cover a document with a single zero byte at the end, one with more text after the zero byte, and the escaped form, which must still parse. They need to build the string_view with an explicit length, since a plain literal would be cut off at the zero byte.

@@ -123,6 +123,14 @@
     std::vector<Json*> m_stack;
     string_t m_key;
 };
+
+// Whether the text holds a raw zero byte. The library's lexer takes one between two tokens for the
+// end of the input, so even a strict parse accepts a document followed by a zero byte and any
+// text after it. Valid JSON never holds one: inside a string it has to be escaped.
+bool hasZeroByte(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
 
 // Walks containers itself because dump() would write a decimal node as an object listing its
 // bytes.
@@ -206,6 +214,10 @@
 
 std::optional<Json> parse(std::string_view text)
 {
+    // Tested before the parse, which would report success without reading what follows the byte.
+    if (hasZeroByte(text))
+        return std::nullopt;
+
     Json root;
     ExactDomBuilder builder(root);
     const bool ok =
